A rescuer standing on an outermost cell of a dungeon floor can end up staring off the floor. The set-up turns it away from blocked cells, but a cell beyond the grid counts as open, so the rescuer keeps an outward facing, or turns to one, even when there is open floor beside it. Nobody can come from that side, and the figure looks wrong. A rescuer with at least one open neighbour on the floor should face open floor after its set-up. Where no neighbour is open floor, the facing should come out as it does today.

The set-up of a DO_Character asks the floor controller whether the cell ahead is blocked and makes quarter turns until it is not, with kMaxTurns as the limit. The question goes to walker_blocked, which answers for walls, rescuers and crystals. It reports cells off the grid as open. The loop in set_up therefore treats two different situations as the same good result: an open cell of the floor, and no cell at all.

The difference matters on the outer cells of the grid. Take a 19 x 15 grid and a rescuer in cell (0, 5) facing 180, with open floor below it in cell (0, 6). The cell ahead would be (-1, 5), which is off the grid, so walker_blocked returns false. The present loop makes no turn, and the rescuer stays at 180 with its back to the room. The same can happen after a turn: a rescuer in that cell that starts at 90 against a wall turns once to 180 and stops there.

What I want is a preference and not a second prohibition. An open cell on the floor is the best thing to look at, the space off the grid is second best, and a blocked cell is the worst. I express that as a small ordered enum, Sight, with the values Blocked, OffGrid and Floor. A function called sight_towards classifies one facing: it asks walker_blocked first, and then asks the controller's inside whether the cell ahead belongs to the grid.

The set-up then needs to know how much it can ask for. sight_wanted looks at all four facings and returns Floor if any of them leads to open floor, and OffGrid otherwise. The loop in set_up keeps its shape and its limit, but it now continues while the sight ahead is less than the wanted one. For the rescuer in cell (0, 5) facing 180, the wanted sight is Floor and the current one is OffGrid, so it turns to 270, finds cell (0, 6) open and stops. If the cells above and below are walls and the cell to the right is open, it passes 270 and settles at 0.

The simplest alternative is to treat an off-grid cell as blocked. I reject it because of the cases with no open floor at all. A controller whose grid has no cells yet has every side off the grid. With that rule each rescuer would use up its five turns and finish a quarter turn away from the facing that on_create drew. With the ranking, the wanted sight is OffGrid, the first check already satisfies it, and the random facing stays as it is now.

Changing walker_blocked in the controller is the other obvious route, and it is worse. Its rule that off-grid cells are open is part of its stated contract, and the walker's movement shares it. What a rescuer would rather look at is a concern of the rescuer, so the distinction belongs here.

The cases that already work need to come out the same. When Floor is wanted and the rescuer already faces open floor, no turn is made. When OffGrid is wanted, the condition "less than OffGrid" is exactly "blocked", which is today's condition. A rescuer in the corner cell (0, 0) facing 90, with walls to the right and below, therefore stays at 90. A rescuer blocked on all four sides still makes all five turns: starting at 0, it goes through 90, 180, 270 and 0 and stays at 90. That outcome is a little odd, but it is documented in the comment, and I have no reason to alter it here.

If any side is open floor, the loop is certain to reach it. Four successive quarter turns visit every facing, and the limit of five is enough for that. The direction of turning stays the same, so among several open sides the rescuer takes the first one found by adding 90 degrees at a time, as before.

To find the cell ahead I combine grid_cell_at for the rescuer's own position with direction_step, whose codes are 0 right, 1 up, 2 left and 3 down. These match the facings divided by 90. I pass the direction through main_facing before dividing, so that the code is always a whole quarter turn. The direction itself is not rewritten unless a turn is made, which is how the loop already behaves. Since direction_step and Cell come from floor_grid.h, I include that header directly and do not lean on another header bringing it in.

The timing also deserves a comment. on_create runs the set-up immediately, possibly before the grid has its cells, and kSetUpEvent repeats it later with the grid as it then stands. The second run is the one that can turn a rescuer on an outer cell inwards, so both places should say so. The sprite is still chosen after the loop in set_up, so the figure drawn matches the final facing.

A test should size a grid and place a rescuer on an outer cell facing outwards. After kSetUpEvent it should expect the first open floor side, along with the sprite for that facing. Further cases should pin the fallbacks: a corner with both inner sides walled keeps its outward facing, a grid without cells keeps whatever facing the rescuer had, and a fully blocked rescuer facing 0 ends at 90. An interior rescuer with one wall ahead is worth keeping beside them, to show that the ordinary turn has not moved.

@@ -3,6 +3,9 @@
  * conversation, and the line key joins that family to the chat number. Facing and sprite go
  * together: code that changes the direction must have the sprite chosen again, through set_up or
  * the stand event.
+ *
+ * The set-up makes a rescuer look at open floor where it can. The space off the grid comes second
+ * and a blocked cell last, so a rescuer on an outer cell does not turn its back to the room.
  */
 #include "dungeon/floor_rescuer.h"
 
@@ -11,6 +14,7 @@
 #include "dungeon/ctrl_dungeon.h"
 #include "dungeon/floor_figures.h"
 #include "dungeon/floor_fixtures.h"
+#include "dungeon/floor_grid.h"
 #include "frame/state.h"
 
 namespace dungeon {
@@ -30,6 +34,36 @@
 constexpr RescuerConversation kUnfinished{4, "t_flee"};
 // Avatars below this speak with the higher voice.
 constexpr int kHighVoiceAvatars = 5;
+
+// One quarter turn in degrees, and the four facings it leads through.
+constexpr int kQuarterTurn = 90;
+constexpr int kFacings[] = {kFacingRight, kFacingUp, kFacingLeft, kFacingDown};
+
+// What lies one step ahead of a rescuer, from the worst sight to the best:
+// a blocked cell, the space off the grid, an open cell of the floor.
+enum class Sight { Blocked, OffGrid, Floor };
+
+// The cell one step from a room point in a facing; it may lie off the grid.
+Cell cell_ahead(double x, double y, double facing) {
+  const Cell here = grid_cell_at(x, y);
+  // The direction codes count quarter turns from the right, as the facings do.
+  const Cell step = direction_step(main_facing(facing) / kQuarterTurn);
+  return {here.x + step.x, here.y + step.y};
+}
+
+Sight sight_towards(const CTRL_Dungeon& ctrl, double x, double y, double facing) {
+  if (ctrl.walker_blocked(x, y, facing)) return Sight::Blocked;
+  // The controller calls cells off the grid open, so they are told apart here.
+  return ctrl.inside(cell_ahead(x, y, facing)) ? Sight::Floor : Sight::OffGrid;
+}
+
+// The sight a rescuer at a room point turns for: open floor when any side
+// has it, otherwise whatever is not blocked.
+Sight sight_wanted(const CTRL_Dungeon& ctrl, double x, double y) {
+  for (int facing : kFacings)
+    if (sight_towards(ctrl, x, y, facing) == Sight::Floor) return Sight::Floor;
+  return Sight::OffGrid;
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
 
 void DO_Character::on_create() {
   DO_DungeonElement::on_create();
+  // While the grid has no cells, every side is off it and the random facing stays; a later
+  // kSetUpEvent looks again.
   direction = random_facing();
   set_up();
   alarm[kCellsTimer] = 1;
@@ -78,17 +114,20 @@
 
 void DO_Character::on_user_event(int n) {
   DO_DungeonElement::on_user_event(n);
-  // Repeats the set-up with the current chara_v, position and direction.
+  // Repeats the set-up with the current chara_v, position and direction, and with the grid as it
+  // is now: this can turn a rescuer on an outer cell towards the floor.
   if (n == kSetUpEvent) set_up();
   if (n == kStandEvent) sprite_index = avatar_sprite(chara_v, direction, false);
 }
 
 void DO_Character::set_up() {
   if (const CTRL_Dungeon* ctrl = dungeon_controller()) {
-    // Stops at the first open side. If all four are blocked, a rescuer facing 0 turns through 90,
-    // 180, 270 and 0 and stays at 90.
-    for (int turn = 0; turn < kMaxTurns && ctrl->walker_blocked(x, y, direction); ++turn)
-      direction = main_facing(direction + 90);
+    const Sight wanted = sight_wanted(*ctrl, x, y);
+    // Stops at the first side with open floor or, where no side has any, at the first one not
+    // blocked. If all four are blocked, a rescuer facing 0 turns through 90, 180, 270 and 0 and
+    // stays at 90.
+    for (int turn = 0; turn < kMaxTurns && sight_towards(*ctrl, x, y, direction) < wanted; ++turn)
+      direction = main_facing(direction + kQuarterTurn);
   }
   sprite_index = avatar_sprite(chara_v, direction, false);
 }
